The roulette money handler leaves no diagnostic trace. A refused stake looks the same whether its text was unreadable or the amount was not allowed. A choice without a label is charged without a word, and a second manager instance silently stays idle. When a player's balance looks wrong after a spin, there is nothing to check it against.

Please have it write diagnostics for refused and charged stakes, for wins and losses with the sums and balances involved, for the unlock callback having run, and for these odd states. Payments, labels and sounds must stay as they are.

The roulette money handler takes a stake, settles a win or a loss and hands the controls back, and it does all of that without writing a word anywhere. If a balance looks wrong after a few spins, the code offers no way to tell which step moved it. I want a short trace of each spin, plus a warning where the handler carries on in a state that it should not be in.

The clearest loss of information is in OnSpinStarted. One condition joins TryParseNumber and StakeAllowed with a logical or, and both failures end in the same two statements: IsFailed becomes true and the handler returns. Unreadable text should have been stopped by Roulette::Spin, as the comment there says, so reaching this point with it means that something upstream is broken. A stake that is too small or above the balance is ordinary play. The two cases deserve different messages, and so I split the condition in two.

The split keeps the behaviour. TryParseNumber still runs first, and StakeAllowed is still called once, and only when parsing has succeeded, because the first branch returns. That matters because StakeAllowed also tells the player why a stake is refused, so calling it a second time merely to find a reason for the log could show that message twice. Both branches still set IsFailed and charge nothing.

Take a balance of 100 and the text "10". Today StakeAllowed refuses it, since the smallest bet is 20, and the handler returns silently. Afterwards the log says that the spin was refused because 10 is not allowed with a balance of 100 and a smallest bet of 20. With the text "abc" the present code ends in exactly the same state, whereas the new code writes a warning that quotes the text and says that it is not a number.

The next silent case is the label. When the choice has no entry in _betColors, index is -1, the loop clears every label, and the stake is charged all the same. A label pointer that the layout never set has a similar effect: the money moves and nothing on the screen shows it. I keep the charge, because refusing such a spin would be a change of rules, but I warn about both cases and say in the message that the stake is charged.

SetLabel looks like the natural home for that warning, since it is where a bad index or a null pointer is dropped. I decide against it because FillProfit calls SetLabel once per fixed step while it counts up, so a single missing label would fill the log with the same line during every win on its colour. Checking once in the start handler gives one warning per spin and names the choice that caused it.

For an accepted stake I read the balance before Charge and again after it, and write both with the stake and the choice. With a balance of 100 and a stake of 20 on RedCell, the line reports a change from 100 to 80. Reading the real balance afterwards is better than printing the subtraction, because PlayerData::Pay holds the balance to a range, and the log should show what was actually stored.

OnSpinFinished trusts that a start came before it. An accepted stake is at least 20, so a BetAmount of zero or less at this point means that no stake is recorded, and I warn about that. It is not a complete proof of a missing start, since a stake left over from an earlier round would pass the check. A stricter check would need state of its own in the class, which is more than a diagnostic justifies. I also warn when the result tag has no entry in _betColors, because an empty or misspelt tag otherwise just looks like an unlucky spin.

The loss line gives the stake, the choice, the result and the balance. The balance stands alone there, because the start handler has already taken the stake and a loss moves no money. For 20 lost on RedCell with the result BlackCell, starting from 100, it shows a balance of 80, which matches the figure that the charge line ended on.

The win line carries more, because several sums part ways there. After the same stake of 20 on RedCell, the payout is 40 and the net gain is 20, so the balance goes from 80 to 120 and CasinoProfit grows by 20. The line holds the payout, the gain, both balances, the new CasinoProfit and whether the battlepass quest was told of the gain. I store the result of IsOperationRunning in a local variable, so that the text reports the very answer that decided the call. The log is written after the payment and the profit update, because only then are the final figures known.

The unlock callback deserves a line of its own. It runs inside a timed routine, and the engine stops a component's routines when its object is hidden or destroyed. If that happens during the wait after a loss, the callback never runs and the controls probably stay locked. A line written directly after action() in both routines makes this recognisable: a settled spin with no such line after it is one whose routine was stopped. I write it after the call and not before, so that it states something that has really happened.

The project probably has no logging facility that this code already uses, so I stay with the standard streams: std::clog for the normal course of a spin and std::cerr for warnings. Both share a "[roulette]" prefix, which makes the lines easy to filter. Each line is first assembled in a string stream and then written in one piece. Tags and the typed stake go through std::quoted, so an empty tag is visible as a pair of quotation marks.

For the sums I use NumberText::Format and not NumberText::Money. Money puts a thin space between thousands from 10 000 up and appends a currency sign, which suits a label but is awkward to search for. Format also always uses a point for decimals, whatever the machine's locale is. In the finish handler I pass Roulette::BetAmount itself and not the stake widened to double, because a float such as 30.1 would show stray digits with 15 significant places. The rest of the double figures are rounded to two decimals before they are written.

In Awake, an instance that is not the registered one now warns before it returns, and it still subscribes to nothing. A test should redirect both streams and drive the two events. It should pin down that "abc" gives a warning and "10" an ordinary line, with IsFailed true and the balance unchanged in both cases. It should also check that a win of 40 on a stake of 20 reports 80 to 120, and that an unknown choice warns once per start. Balances, labels and the order of notifications should come out as they do now.

@@ -3,9 +3,15 @@
  * class-wide Roulette events: the start handler checks and charges the stake, and the finish
  * handler settles a win or a loss. Roulette::BetAmount carries the stake from the first handler to
  * the second, so a finish relies on a start having run before it. The result labels are timed by
- * routines, which also call the spin's unlock callback.
+ * routines, which also call the spin's unlock callback. Each step of a spin leaves a line in the
+ * log (std::clog, warnings on std::cerr), so that a balance can be traced back to its spins.
  */
 #include "casino/RouletteManager.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "casino/Casino.h"
 #include "casino/Roulette.h"
@@ -23,13 +29,38 @@
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(clip);
 }
 
+// Writes one diagnostic line, put together first so that it reaches the stream in one piece. Sums are
+// passed as NumberText::Format gives them: easier to search for than the spaced text of Money.
+template <typename... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    out << line.str();
+}
+
+// The ordinary course of a spin.
+template <typename... Parts>
+void LogInfo(const Parts&... parts) {
+    WriteLine(std::clog, "[roulette] ", parts...);
+}
+
+// A state the game carries on in, but which points to a mistake in the layout or the event order.
+template <typename... Parts>
+void LogWarning(const Parts&... parts) {
+    WriteLine(std::cerr, "[roulette] warning: ", parts...);
+}
+
 }  // namespace
 
 void RouletteManager::Awake() {
     RegisterInstance(this);
     // An instance that did not become the registered one must not subscribe, or each spin would be
     // charged and paid twice.
-    if (Instance != this) return;
+    if (Instance != this) {
+        LogWarning("a second RouletteManager was made; it stays idle");
+        return;
+    }
     // The events are class-wide: the subscriptions go with this screen (several games run in one process).
     _started = Roulette::OnSpinStarted.Subscribe(
         [this](const std::string& bet, const std::string& choice) { OnSpinStarted(bet, choice); });
@@ -51,7 +82,16 @@
 void RouletteManager::OnSpinStarted(const std::string& bet, const std::string& choice) {
     float stake = 0;
     // Roulette::Spin has refused unreadable text already; should any slip through, nothing is taken.
-    if (!NumberText::TryParseNumber(bet, stake) || !Casino::StakeAllowed(stake)) {
+    if (!NumberText::TryParseNumber(bet, stake)) {
+        LogWarning("spin on ", std::quoted(choice), " refused: the stake ", std::quoted(bet),
+                   " is not a number");
+        Roulette::IsFailed = true;
+        return;
+    }
+    if (!Casino::StakeAllowed(stake)) {
+        LogInfo("spin on ", std::quoted(choice), " refused: ", NumberText::Format(stake),
+                " is not allowed with a balance of ", NumberText::Format(PlayerData::Money()),
+                " and a smallest bet of ", NumberText::Format(Casino::MinBet));
         Roulette::IsFailed = true;
         return;
     }
@@ -59,8 +99,19 @@
     const int index = chosen == _betColors.end() ? -1 : chosen->second;
     for (int i = 0; i < static_cast<int>(_betTexts.size()); ++i)
         SetLabel(i, i == index ? NumberText::Money(stake) : "", stakeColor);
+    // Reported here, once per spin, and not in SetLabel, which FillProfit calls on every fixed step.
+    if (index < 0) {
+        LogWarning("choice ", std::quoted(choice),
+                   " has no entry in _betColors: the stake is charged, but no label shows it");
+    } else if (index >= static_cast<int>(_betTexts.size()) || !_betTexts[static_cast<std::size_t>(index)]) {
+        LogWarning("label ", index, " for ", std::quoted(choice),
+                   " is not set: the stake is charged, but no label shows it");
+    }
+    const float balance = PlayerData::Money();
     Roulette::BetAmount = stake;
     PlayerData::Charge(StatSource::Roulette, stake);
+    LogInfo("stake ", NumberText::Format(stake), " on ", std::quoted(choice), " charged, balance ",
+            NumberText::Format(balance), " -> ", NumberText::Format(PlayerData::Money()));
     PlayerData::InvokeAll();
 }
 
@@ -68,12 +119,20 @@
                                      const std::function<void()>& unlock) {
     Roulette::IsScrolling = false;
     Roulette::LastDetected = -1;
+    // An accepted stake is never below Casino::MinBet, so nothing here means that none was recorded.
+    if (Roulette::BetAmount <= 0)
+        LogWarning("spin on ", std::quoted(choice), " finished with no stake recorded");
+    if (_betColors.find(result) == _betColors.end())
+        LogWarning("result ", std::quoted(result), " of the spin on ", std::quoted(choice),
+                   " has no entry in _betColors");
     const auto chosen = _betColors.find(choice);
     const int index = chosen == _betColors.end() ? -1 : chosen->second;
     if (choice != result) {
         for (int i = 0; i < static_cast<int>(_betTexts.size()); ++i)
             SetLabel(i, i == index ? NumberText::Lost(Roulette::BetAmount) : "", lossColor);
         StartRoutine(ResetTexts(unlock));
+        LogInfo("lost ", NumberText::Format(Roulette::BetAmount), " on ", std::quoted(choice), ", result ",
+                std::quoted(result), ", balance ", NumberText::Format(PlayerData::Money()));
         PlaySound(Data::Config.LostSound);
     } else {
         const double stake = static_cast<double>(Roulette::BetAmount);
@@ -88,10 +147,18 @@
         // zeroed below. The label shows one decimal, while the sum paid keeps two.
         StartRoutine(FillProfit(index, static_cast<float>(NumberText::Round(payout, 1)), unlock));
         PlayerData::GainExp(engine::Random::Shared(), MIN_EXP, MAX_EXP);
-        if (PlayerData::IsOperationRunning()) BattlepassAddThird(static_cast<float>(netGain));
+        const bool questTold = PlayerData::IsOperationRunning();
+        if (questTold) BattlepassAddThird(static_cast<float>(netGain));
+        const float balance = PlayerData::Money();
         PlayerData::Pay(StatSource::Roulette, NumberText::Round(payout, 2));
         PlayerData::Save.CasinoProfit =
             static_cast<float>(static_cast<double>(PlayerData::Save.CasinoProfit) + netGain);
+        LogInfo("won on ", std::quoted(choice), ": stake ", NumberText::Format(Roulette::BetAmount),
+                ", paid ", NumberText::Format(NumberText::Round(payout, 2)), ", net gain ",
+                NumberText::Format(netGain), ", balance ", NumberText::Format(balance), " -> ",
+                NumberText::Format(PlayerData::Money()), ", casino profit ",
+                NumberText::Format(PlayerData::Save.CasinoProfit), ", battlepass quest ",
+                questTold ? "told" : "not told");
         PlaySound(Data::Config.WonSound);
         // Both notifications come after quest progress, balance and CasinoProfit have been
         // updated.
@@ -118,6 +185,8 @@
     // On a win the callback runs before the hold; after a loss ResetTexts runs it once the hold is
     // over.
     action();
+    // A settled spin without this line, or its twin in ResetTexts, had its routine stopped early.
+    LogInfo("unlock callback has run after a win");
     co_await engine::Wait(LABEL_HOLD);
     SetLabel(index, "", stakeColor);
 }
@@ -126,6 +195,7 @@
     co_await engine::Wait(LABEL_HOLD);
     for (int i = 0; i < static_cast<int>(_betTexts.size()); ++i) SetLabel(i, "", stakeColor);
     action();
+    LogInfo("unlock callback has run after a loss");
 }
 
 void RouletteManager::BattlepassAddThird(float netGain) {
